When the no-display start hangs, aborts or exits with the wrong code, the failing check reports little more than the mismatched value. Those three failures should also say how the process ended and what it printed, so that a failure can be understood without a rerun.

The no-display test runs the program with QT_QPA_PLATFORM set to xcb and then checks `exit.finished`, `exit.status` and `exit.exitCode`. The first and third checks stream no message, and the second only states a presumed cause, that Qt's fatal error aborted the process. The checks on `exit.err` after them do print stderr, but only when one of them fails as well, and they are not reached when `ASSERT_TRUE(exit.finished)` fails. None of these checks prints `exit.out`, although `RunnerExit` carries it.

Two inputs show the gap. If the process hangs, the test stops at the assertion with just a false `exit.finished`, although the program may have written why it was stuck. If it ends normally with code 0 and the stderr text "zelmor: no display\n", the exit code check reports 0 against 1, and all three stderr checks pass, so that text appears nowhere. With the new message, the hang reads "still running at the limit, then killed" followed by both streams. The second case reads "exit code 0", an empty stdout and the stderr line.

I put the wording in a small function that takes a `RunnerExit`, because the three checks need the same facts. Streaming only `exit.err`, as the later checks do, would leave out stdout and would not say whether the process was killed at the limit. `SCOPED_TRACE` would be shorter, but it would also attach this run's output to the later check on the `next` process, which is misleading. The function tests `finished` first, since a run killed at the limit has no exit code of its own worth reporting, and then separates a crash from a normal exit.

The existing hint about Qt stays in front of the new text. The conditions and expected values do not change, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. If both the status and the exit code are wrong, the same report appears twice, which I accept because each failure then reads on its own. The message needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "runner/single_instance.h"
 #include "tests/runner/runner_home.h"
@@ -43,15 +44,28 @@
   EXPECT_TRUE(home.listening());
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const RunnerExit& exit) {
+  std::string ending = "exit code " + std::to_string(exit.exitCode);
+  if (!exit.finished) {
+    ending = "still running at the limit, then killed";
+  } else if (exit.status == QProcess::CrashExit) {
+    ending = "crashed";
+  }
+  return ending + "\nstdout: " + exit.out.toStdString() + "\nstderr: " + exit.err.toStdString();
+}
+
 TEST(FirstInstance, NoDisplayEndsWithOneAndOneLine) {
   RunnerHome home;
   home.writeOnboardedPreferences();
   QProcessEnvironment environment = home.environment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   const RunnerExit exit = home.run({}, environment);
-  ASSERT_TRUE(exit.finished);
-  EXPECT_EQ(exit.status, QProcess::NormalExit) << "Qt's fatal error aborted the process";
-  EXPECT_EQ(exit.exitCode, 1);
+  ASSERT_TRUE(exit.finished) << describeRun(exit);
+  EXPECT_EQ(exit.status, QProcess::NormalExit)
+      << "Qt's fatal error aborted the process\n"
+      << describeRun(exit);
+  EXPECT_EQ(exit.exitCode, 1) << describeRun(exit);
   EXPECT_EQ(exit.err.count('\n'), 1) << exit.err.toStdString();
   EXPECT_TRUE(exit.err.endsWith('\n')) << exit.err.toStdString();
   EXPECT_TRUE(exit.err.startsWith("zelmor: ")) << exit.err.toStdString();
